When a restore fails while the archive's other files are going into the data folder, or at any point after that, the previous database comes back but the files already moved stay. The operator is told that the restore failed, yet notes or settings from the backup have silently replaced the current ones, and the old contents are gone.

A failed restore should also give back the other files it replaced and remove those it introduced. If a file cannot be given back, the message must name it and say where the previous files are kept. A current file that cannot be kept safe beforehand should stop the restore.

The database and the archive's other files get unequal treatment today. `guardarAnterior` gives the current database a second name before anything replaces it, and the end of `RestaurarBanco` uses that name to swap it back when a later step fails. `colocarDemais` has no counterpart: it renames each extracted file straight over the file of the same name in `modGeral::CaminhoDados()`, and a rename over a file destroys what was there.

The loop in `colocarDemais` returns at the first rename that fails, so the names before it have already landed. The caller learns only that the step failed, not how far it got. The final block then puts the database back if `substituido` is set and deletes the work folder. The result is a data folder with the old database and a mixture of old and new other files.

The server branch has the same gap by another route. There `colocarDemais` runs as the callback of `substituirNoServidor`, before the rows are committed, so that a failure leaves the server as it was. If the commit itself is refused, the server does keep its rows, but by then the desk's files have all been replaced and nothing undoes that.

Take an archive with `notas.txt` and `lista.txt`, in that order, and a data folder whose `notas.txt` says "antigo". Suppose a folder called `lista.txt` appears just before the files are placed. Under the present lines, `notas.txt` is replaced, the rename of `lista.txt` fails, the previous database returns, and `notas.txt` now holds the backup's text with "antigo" lost. Under the new lines, "antigo" is kept first, the same failure text comes back for `lista.txt`, and `notas.txt` says "antigo" again.

A second example concerns a file that replaces nothing. If the data folder has no `notas.txt` and the restore fails at `Etapa::Concluir` on a desk, the present lines leave the backup's `notas.txt` behind. The new lines find no kept predecessor for it and remove it, so the folder again has no such file.

The way to keep a file already exists in `guardarAnterior`: a hard link, with a copy as the fallback. I move that pair into a small helper, `darSegundoNome`, and let both uses share it. The database keeps its own failure text and its `Plataforma::Sincronizar` call, so nothing changes for it. I do not flush the kept copies of the other files, because only this same run reads them back; after a crash nobody consults them.

The kept files go inside the work folder, so the existing cleanup disposes of them on success. The archive's files lie flat in that same folder, so the subfolder needs a name that no entry can have. `ArquivosBanco::Anterior` fits, since it is one of the names the program reserves beside the database, and the extraction should already refuse such entries. Putting copies next to each file in the data folder would be the obvious alternative, but it would litter a folder the operator looks at and could hit a name already in use there.

I also considered moving the current file away and then moving the new one in. That leaves a moment when neither is in place, whereas a second name followed by a rename over the original does not. It also lets a failed rename leave the current file untouched, so only files that really moved need undoing.

To know which ones moved, `colocarDemais` fills a list, `colocados`. I cannot simply use `demais` for the undo, because a restore that fails during extraction already has names in it and none has been placed; removing those from the data folder would destroy the operator's files. Nor is the success of `Plataforma::Renomear` the right test, because it also flushes the folder and may report a failure after the rename is done. Checking that the extracted file has left the work folder answers the actual question.

Two kinds of destination deserve care. A folder with the name of an entry is not kept, because the `isFile()` check is false for it; the rename then fails with the same text as today. A symbolic link to a file may be kept as a link, and a relative one may lead nowhere from the subfolder, so `exists()` alone would wrongly say there was no predecessor. `devolverDemais` therefore also asks `isSymLink()` and renames the link back.

Giving a file back can fail too. In that case deleting the work folder would destroy the only remaining copy, so it stays, and the error gains two lines that name the files and the folder. The text says that the folder lasts until the next restore, because the first step of a restore clears it. If the rename back succeeds and only the flush fails, the message still names the file, which errs on the side of caution.

The order at the end matters slightly. The other files go back first and the database second, the reverse of how they were placed. The failed swap-back of the database still ends in its own message about `anterior`, now after the files have been dealt with, so both warnings can reach the operator together. I hold the outcome of that swap in `bancoPreso`, which lets the work folder be removed in one place under one condition.

On the server, a successful return from `substituirNoServidor` means the rows are committed and cannot be taken back. Returning the old files after that would separate them from the rows they came with, so `colocados` is emptied at that point. Only a failure up to and including the commit gives the files back.

One outcome is new for callers: a current file that can be neither linked nor copied now stops the restore, where before it was overwritten. I think that is right, because going on would make a promise that a later failure could not honour. The signature of `RestaurarBanco` is unchanged, so the backup screen, which calls it with the archive alone, needs no change and shows the longer text as it does any other error.

Tests should pin down the desk cases first: fail at `Etapa::Concluir` through the observer with one replaced file and one introduced file, and expect the old contents, the absence of the new file and no work folder. A second test should create a folder from the observer at `Etapa::ColocarDemais`, so that a later file fails after an earlier one has landed. A third should fail during extraction and confirm that a current file with the same name as an entry is untouched. A successful restore should still leave the backup's files in place and no kept copies.

@@ -88,15 +88,20 @@
   return resultado;
 }
 
-// A second name for the current database, so that it survives until the new one is in place;
+// Gives `arquivo` the second name `copia`, so that it survives another file renamed over it;
 // a hard link costs nothing, a copy is the fallback where links are not possible.
+bool darSegundoNome(const QString& arquivo, const QString& copia) {
+  std::error_code erro;
+  std::filesystem::create_hard_link(QFile::encodeName(arquivo).toStdString(), QFile::encodeName(copia).toStdString(),
+                                    erro);
+  return !erro || QFile::copy(arquivo, copia);
+}
+
+// Keeps the current database until the new one is in place.
 Resultado guardarAnterior(const QString& banco, const QString& anterior) {
   if (!QFileInfo::exists(banco))
     return Resultado::sucesso();
-  std::error_code erro;
-  std::filesystem::create_hard_link(QFile::encodeName(banco).toStdString(), QFile::encodeName(anterior).toStdString(),
-                                    erro);
-  if (erro && !QFile::copy(banco, anterior))
+  if (!darSegundoNome(banco, anterior))
     return falha(QStringLiteral("Não foi possível guardar o banco de dados anterior em ") + anterior);
   return Plataforma::Sincronizar(anterior);
 }
@@ -109,12 +114,52 @@
     QFile::remove(pasta.filePath(nome));
 }
 
-Resultado colocarDemais(const QString& pasta, const QStringList& demais) {
+// The folder, inside the work folder `pasta`, of the other files that give way to the archive's.
+// Its name is a reserved one, so no file of the archive lies there under it.
+QDir pastaGuardados(const QString& pasta) {
+  return QDir(QDir(pasta).filePath(ArquivosBanco::Anterior));
+}
+
+// Puts the archive's other files in the data folder, each after the file it replaces is kept.
+// `colocados` receives the names that reached the data folder, also when a later one fails.
+Resultado colocarDemais(const QString& pasta, const QStringList& demais, QStringList& colocados) {
+  const QDir guardados = pastaGuardados(pasta);
   for (const QString& nome : demais) {
-    if (!Plataforma::Renomear(QDir(pasta).filePath(nome), modGeral::CaminhoDados() + nome))
+    const QString origem = QDir(pasta).filePath(nome);
+    const QString destino = modGeral::CaminhoDados() + nome;
+    if (QFileInfo(destino).isFile() &&
+        (!QDir().mkpath(guardados.path()) || !darSegundoNome(destino, guardados.filePath(nome))))
+      return falha(QStringLiteral("Não foi possível guardar o arquivo anterior ") + destino);
+    const Resultado movido = Plataforma::Renomear(origem, destino);
+    // The file may have moved even when the call failed: it also flushes the folder.
+    if (!QFileInfo::exists(origem))
+      colocados.append(nome);
+    if (!movido)
       return falha(QStringLiteral("Não foi possível colocar o arquivo ") + nome + QStringLiteral(" na pasta de dados"));
   }
   return Resultado::sucesso();
+}
+
+// Undoes `colocarDemais`: the kept files take their places back, and a file that replaced none
+// is removed. The failure names the files that could not be undone.
+Resultado devolverDemais(const QString& pasta, const QStringList& colocados) {
+  const QDir guardados = pastaGuardados(pasta);
+  QStringList presos;
+  for (const QString& nome : colocados) {
+    const QString destino = modGeral::CaminhoDados() + nome;
+    const QFileInfo guardado(guardados.filePath(nome));
+    // A relative link may lead nowhere from the folder it is kept in: it goes back all the same.
+    const bool havia = guardado.exists() || guardado.isSymLink();
+    const bool desfeito = havia ? Plataforma::Renomear(guardado.filePath(), destino).ok : QFile::remove(destino);
+    if (!desfeito)
+      presos.append(nome);
+  }
+  if (presos.isEmpty())
+    return Resultado::sucesso();
+  return falha(QStringLiteral("Não foi possível desfazer a troca destes arquivos na pasta de dados: ") +
+               presos.join(QStringLiteral(", ")) +
+               QStringLiteral("\rOs arquivos anteriores ficam guardados, até a próxima restauração, em ") +
+               guardados.path());
 }
 
 // Puts the rows of the checked database `novo` in the place of the server's, in one transaction
@@ -173,6 +218,7 @@
   const QString pasta = locais.em(ArquivosBanco::PastaRestauracao);
   const QString novo = QDir(pasta).filePath(Conexao::NomeArquivoBanco);
   QStringList demais;
+  QStringList colocados;  // those of `demais` to be undone should the restore fail
 
   auto etapa = [&](Etapa e, const std::function<Resultado()>& passo) -> Resultado {
     if (observador && !observador(e))
@@ -208,8 +254,11 @@
     if (resultado)
       resultado = etapa(Etapa::SubstituirBanco, [&] {
         return substituirNoServidor(
-            novo, [&] { return etapa(Etapa::ColocarDemais, [&] { return colocarDemais(pasta, demais); }); });
+            novo, [&] { return etapa(Etapa::ColocarDemais, [&] { return colocarDemais(pasta, demais, colocados); }); });
       });
+    // Once the rows are committed, the files that came with them stay.
+    if (resultado)
+      colocados.clear();
   } else {
     if (resultado)
       resultado = etapa(Etapa::GuardarAnterior, [&] { return guardarAnterior(locais.banco, anterior); });
@@ -218,18 +267,28 @@
       substituido = resultado.ok;
     }
     if (resultado)
-      resultado = etapa(Etapa::ColocarDemais, [&] { return colocarDemais(pasta, demais); });
+      resultado = etapa(Etapa::ColocarDemais, [&] { return colocarDemais(pasta, demais, colocados); });
   }
   if (resultado)
     resultado = etapa(Etapa::Concluir, [] { return Resultado::sucesso(); });
 
-  // A restore that fails after the swap puts the previous database back: a failure never leaves
+  // A restore that fails gives the data folder its other files back.
+  bool devolvidos = true;
+  if (!resultado) {
+    if (const Resultado volta = devolverDemais(pasta, colocados); !volta) {
+      resultado.erro += QStringLiteral("\r") + volta.erro;
+      devolvidos = false;
+    }
+  }
+  // One that fails after the swap also puts the previous database back: a failure never leaves
   // the restored one in place. Should even that fail, the previous file is kept for the operator.
-  if (!resultado && substituido && QFileInfo::exists(anterior) && !SubstituicaoBanco::Substituir(anterior, locais)) {
+  const bool bancoPreso = !resultado && substituido && QFileInfo::exists(anterior) &&
+                          !SubstituicaoBanco::Substituir(anterior, locais);
+  // The work folder stays only while it may hold a previous file that could not go back.
+  if (devolvidos)
     QDir(pasta).removeRecursively();
+  if (bancoPreso)
     return falha(resultado.erro + QStringLiteral("\rO banco de dados anterior foi guardado em ") + anterior);
-  }
-  QDir(pasta).removeRecursively();
   if (resultado)
     apagarAnteriores(locais.em(ArquivosBanco::Anterior));
   else
